MissionFrameRun's comparison of stored records has a blind spot. A record file that cannot be opened is recorded just like an empty one, and the presence of the hub's records is checked only before the first entry. A log or milestone file lost by the second entry can therefore go unnoticed. The test should fail when a record file is unreadable, or when the hub's records are missing at the second entry.

The loop in `storedRecords` never looks at the state of its `std::ifstream`. When a file does not open, streaming `in.rdbuf()` puts nothing into `bytes`, and the text gets a size of 0, exactly as for a file that opens and is empty. `log.txt` is especially exposed, because the function lists it without first finding it in a directory. If it is missing, the present text is `== log.txt 0` followed by an empty line, and an empty log gives the same text.

The expectations only partly make up for this. Before the first entry, `first` must have a log whose size is not 0, but `main.zvp` and `menu.zvp` only need their headings, so a `main.zvp` that is listed but does not open passes as `== main.zvp 0`. The second visit is weaker still. `records-out-2` and `records-in-3` are compared with `records-in-2`, and nothing says what `records-in-2` must contain. If the log disappears after the quit, all three hold the same `== log.txt 0` and the two comparisons pass. A `menu.zvp` gone from the folder by then is simply absent from all three, with the same result.

I want the text itself to tell the two cases apart, so a file that does not open gets its heading with the word `unreadable` in place of a size, and the loop goes on to the next file. A missing log then reads `== log.txt unreadable`, while an empty one still reads `== log.txt 0`, and a file that opens gives exactly the text it gives today. Reporting the fault from inside the run with `failInRun` would also work, but `storedRecords` takes only the game, so the run would have to be passed through both of its calls. The marker keeps the fault in the kept text, where the failure message shows it beside the other files.

The marker alone would weaken the log check: `== log.txt unreadable` contains `== log.txt ` and does not contain `== log.txt 0`, so both present expectations would accept it. The expectations therefore have to reject the marker explicitly. I search for the word with its leading space and line feed rather than for one file name, so it covers whatever milestone files the folder holds. The stored bytes are in the same text and could in theory contain that sequence, but that is very improbable.

The same group of expectations then applies to `records-in-1` and `records-in-2`, with the name of the kept text in each failure message. That is enough for all five texts, because `records-out-1` must equal `records-in-1`, and `records-out-2` and `records-in-3` must equal `records-in-2`. I do not compare the second entry's records with the first's, since the hub runs in between and probably writes entries of its own. For the same reason I leave the sizes of `main.zvp` and `menu.zvp` unchecked: only the log is required to be non-empty today, and I have no firm ground for demanding more of the other two.

@@ -22,7 +22,8 @@
 using zeltest::FrameTestWorld;
 
 // The research log and every milestone file of the data folder but the test world's own, each
-// file's name and bytes.
+// file's name, size and bytes; a file that does not open has "unreadable" in place of its size
+// and no bytes, so that it never passes for an empty one.
 std::string storedRecords(Zelvane& game) {
     namespace fs = std::filesystem;
     zeltest::settled(game.keyManager.records());
@@ -39,11 +40,15 @@
     std::sort(files.begin() + 1, files.end());
     std::string text;
     for (const fs::path& file : files) {
+        text += "== " + file.filename().string() + " ";
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            text += "unreadable\n";
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        text += "== " + file.filename().string() + " " + std::to_string(bytes.str().size()) + "\n" +
-                bytes.str() + "\n";
+        text += std::to_string(bytes.str().size()) + "\n" + bytes.str() + "\n";
     }
     return text;
 }
@@ -105,15 +110,19 @@
     EXPECT_LT(console.find("Unloading FrameTest resources"),
               console.rfind("Loading FrameTest resources"));
 
-    // The hub's records (its start entries, main.zvp, its own milestone file) are there before
-    // the first entry, and each visit of the test world (the quit, the crash and the entry
-    // after it) leaves them as it found them.
-    const std::string first = run.kept("records-in-1");
-    EXPECT_NE(first.find("== log.txt "), std::string::npos) << first;
-    EXPECT_EQ(first.find("== log.txt 0\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("== main.zvp "), std::string::npos) << first;
-    EXPECT_NE(first.find("== menu.zvp "), std::string::npos) << first;
-    EXPECT_EQ(run.kept("records-out-1"), first);
+    // The hub's records (its start entries, main.zvp, its own milestone file) are there, and
+    // every file opens, before the first entry and before the second.
+    for (const char* entry : {"records-in-1", "records-in-2"}) {
+        const std::string found = run.kept(entry);
+        EXPECT_EQ(found.find(" unreadable\n"), std::string::npos) << entry << ":\n" << found;
+        EXPECT_NE(found.find("== log.txt "), std::string::npos) << entry << ":\n" << found;
+        EXPECT_EQ(found.find("== log.txt 0\n"), std::string::npos) << entry << ":\n" << found;
+        EXPECT_NE(found.find("== main.zvp "), std::string::npos) << entry << ":\n" << found;
+        EXPECT_NE(found.find("== menu.zvp "), std::string::npos) << entry << ":\n" << found;
+    }
+    // Each visit of the test world (the quit, the crash and the entry after it) leaves them as
+    // it found them.
+    EXPECT_EQ(run.kept("records-out-1"), run.kept("records-in-1"));
     EXPECT_EQ(run.kept("records-out-2"), run.kept("records-in-2"));
     EXPECT_EQ(run.kept("records-in-3"), run.kept("records-in-2"));
 }
